Inside a KeepMachineDatabaseOpen scope, a thread that can only read machine.db as it stands keeps getting old data. When another process commits changes that so far exist only in the log beside the file, the kept connection is reused and those changes are missed, although the scope promises that committed changes are seen at once. A rewrite of the file while such a connection is being opened can also go unnoticed. The next machine call in the scope should notice either case and open the file afresh, with the result or error that a fresh opening gives. Connections opened for writing should be kept as they are today.

ConnectionCache::take decides whether a kept connection may be reused by comparing the process, the path and the FileStamp of the database file. A FileStamp holds the device, inode, size and last change of the main file alone. That is enough for an ordinary write-ahead-log connection, because SQLite itself looks into the log at the start of each read. It is not enough for a connection that open_as makes with Opening::AsItStands, which uses unchanging_file_uri and SQLITE_OPEN_READONLY. The URI probably carries SQLite's immutable option, under which SQLite looks for no log and does not check whether its cached pages are still valid.

Suppose the kept connection has a stamp with size 40960 and some changed_ns, and another process then commits one page. In write-ahead mode that commit goes to the -wal file, which grows to 4152 bytes with a page size of 4096, while the main file is untouched. Under the present lines, stamp_of(path) equals kept_->stamp, so take returns the connection and the caller reads the old row. This goes on until a checkpoint changes the main file. Under the new lines the log is also consulted for such a connection, so take drops it and returns nullptr, and open_machine probably goes on to open the file again.

There is a second, narrower hole in keep. It takes the stamp when the connection is handed to the cache, which is after the opening and after any reads made in between. If the file goes from changed_ns 100 to 200 in that interval, the connection may hold pages from the state at 100 but is recorded with 200. Every later comparison then succeeds. For an as-it-stands connection I therefore take the stamp before sqlite3_open_v2, and keep declines the connection when the file no longer matches. In the example, 100 is compared with 200 and the connection serves its current caller without being kept.

I cannot simply move the stamp to the opening for all connections. One opened for reading and writing may change the file itself, through the journal mode pragma or through schema steps, and an early stamp would then make the cache discard it needlessly. Its stamp stays where it is, at the moment of keeping. Only the connection that SQLite treats as immutable gets the early one, and it cannot write to the file, so any difference comes from another hand.

A simpler alternative is never to keep as-it-stands connections. That would be correct, but it would take the benefit of the scope away from exactly the programs that read an unwritable machine.db many times in a row, and the file is usually quiet. Adding the log's stamp to FileStamp would not do either: that struct is declared in the header and also identifies the machine's system programs, which have no log. A flag on Connection and one check shared by take and keep is smaller and leaves that type alone.

The order inside the check matters. I look at the log first and read the stamp second. If the stamp came first, a writer could commit, checkpoint and remove the log between the two steps, and both would look clean. With the log first, such a checkpoint shows in the stamp that is read afterwards. I reuse log_holds_changes because the file already has it; it should treat a log consisting of its header alone as empty, so a 32-byte log does not force a reopening.

If stamp_of fails at the opening, the stamp stays a default FileStamp, which no real file should match, so the connection is not kept. A caller may notice one difference: where the pending log cannot be read by this user, a call that used to return old data now fails, as I expect the same call to do outside a scope. That is better than silently serving stale rows.

A test should open a scope on a machine.db without write permission, read once, let a writer commit without a checkpoint, and read again, expecting the new value or the error of a fresh opening. A second case should place a header-only log beside the file and expect reads to go on working. Such tests need a user whom file permissions actually restrict.

@@ -206,9 +206,13 @@
 struct Connection {
   sqlite3* db = nullptr;
   std::filesystem::path path;
-  // For the connection a thread's cache keeps: the file as it was when the connection was
-  // opened, the process that opened it, the schema parts already brought up to date and whether
-  // a Database holds it now.
+  // Whether the file was opened to be read as it stands: SQLite then takes it never to change,
+  // so this connection sees neither a log written beside the file later nor a rewrite of it.
+  bool as_it_stands = false;
+  // For the connection a thread's cache keeps: the file as it was when the cache took the
+  // connection (just before the opening, for one that reads the file as it stands), the process
+  // that opened it, the schema parts already brought up to date and whether a Database holds it
+  // now.
   bool kept = false;
   FileStamp stamp;
   uint32_t process = 0;
@@ -227,6 +231,15 @@
   static constexpr size_t kMaxKeptStatements = 64;
   std::map<std::string, KeptStatement, std::less<>> statements;
 
+  // Whether the file is still the one stamped and, for a connection that reads it as it stands,
+  // no log holds changes it would miss. The log is looked at first: changes copied from it into
+  // the file after that look show in the stamp.
+  bool file_unchanged() const {
+    if (as_it_stands && log_holds_changes(path)) return false;
+    const std::optional<FileStamp> now = stamp_of(path);
+    return now && *now == stamp;
+  }
+
   ~Connection() {
     if (!db) return;  // a forked child's copy of its parent's connection: left alone
     for (auto& entry : statements) sqlite3_finalize(entry.second.stmt);
@@ -272,9 +285,8 @@
   // unchanged file at `path`.
   std::shared_ptr<Connection> take(const std::filesystem::path& path) {
     if (!kept_ || kept_->in_use) return nullptr;
-    const std::optional<FileStamp> now = stamp_of(path);
-    if (kept_->process != current_process_id() || kept_->path != path || !now ||
-        *now != kept_->stamp) {
+    if (kept_->process != current_process_id() || kept_->path != path ||
+        !kept_->file_unchanged()) {
       drop();
       return nullptr;
     }
@@ -282,14 +294,22 @@
     return kept_;
   }
 
-  // Keeps `connection`, which the caller holds now, unless a held one is kept already.
+  // Keeps `connection`, which the caller holds now, unless a held one is kept already or the
+  // file has changed under a connection that reads it as it stands.
   void keep(const std::shared_ptr<Connection>& connection) {
     if (kept_ && kept_->in_use) return;
-    const std::optional<FileStamp> now = stamp_of(connection->path);
-    if (!now) return;
+    if (connection->as_it_stands) {
+      // Stamped before it was opened: a stamp taken now could be that of a file rewritten since
+      // this connection read its pages.
+      if (!connection->file_unchanged()) return;
+    } else {
+      // Stamped now: the opening and the schema's steps may have written the file themselves.
+      const std::optional<FileStamp> now = stamp_of(connection->path);
+      if (!now) return;
+      connection->stamp = *now;
+    }
     drop();
     connection->kept = true;
-    connection->stamp = *now;
     connection->process = current_process_id();
     connection->in_use = true;
     kept_ = connection;
@@ -378,6 +398,10 @@
   auto connection = std::make_shared<Connection>();
   connection->path = path;
   const bool as_it_stands = opening == Opening::AsItStands;
+  connection->as_it_stands = as_it_stands;
+  // Taken before SQLite opens the file, so that a rewrite from then on shows against it. Without
+  // a stamp the connection matches no file and is not kept.
+  if (as_it_stands) connection->stamp = stamp_of(path).value_or(FileStamp{});
   const std::string name = as_it_stands ? unchanging_file_uri(path) : path.string();
   const int flags = as_it_stands ? SQLITE_OPEN_READONLY | SQLITE_OPEN_URI
                                  : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
